The fight benchmarks spell out the same facts several times over. The row heights of the lawn, the frame step with its audio advance, the steady-clock arithmetic and the list of unit counts are each written out in more than one place. The crowded-memory benchmark also buries its measuring loop under planting, wave spawning, break handling and bookkeeping. Someone who changes one copy can easily miss another, and the benchmarks would then quietly measure different boards. State each of these facts once and make the memory benchmark readable at a glance. Benchmark names, arguments, counters, placements and the order of work must stay as they are.

The benchmarks here are only useful if they measure comparable things, and at the moment that depends on several hand-copied expressions agreeing. The clearest one is the height of a lawn row, 2.6f - 1.8f * static_cast<float>(row). It is written once where the fight pairs are placed, once where the shooters of BM_CrowdedMemory are planted, and once more, with i % 5 in place of row, where the zombies of a wave appear. If the lawn moves and one copy is missed, zombies walk in a row that has no shooter, and the benchmark still runs and still prints a figure.

The second repeated fact is what counts as a frame. BM_Fight, BM_CrowdedMemory and BM_FightDrawn all call scene->step(kFrame) and then world().audio.advance(kFrame). These two calls belong together, because AudioSystem keeps its own clock, which has to be advanced once per frame. A loop that forgot the second call would leave every clip playing forever. I want the pair to have one name, stepFrame, so that a new benchmark gets both calls by default.

The third is timing. Each reading goes through the full std::chrono::steady_clock::now(), and each difference through std::chrono::duration<double>(...).count(). BM_FightDrawn does the subtraction three times in four lines, and there the only thing worth checking is which two time points are subtracted. An alias Clock and a function secondsBetween(from, to) leave just that on the line.

The fourth is the chain Arg(100), Arg(300), Arg(1000), Arg(3000), which follows both BM_Fight and BM_FightDrawn. The drawn variant reports step_ms so that it can be set beside the headless step, and that comparison needs the same unit counts in both. The library's Apply hook fits this: it hands the registered benchmark to a callable, which can add the arguments itself. I write the callable as a generic lambda taking auto*, so the code does not have to name the library's internal benchmark class. The lambda converts to whatever callable type Apply expects.

BM_CrowdedMemory has a different problem. Its body does five jobs in one nest of loops: it plants forty shooters, presses OK when the play-time break has frozen the game, checks for a lost battle, spawns a wave, and tracks the first, last and highest resident size. The sequence that matters for the measurement is hard to pick out among the placement arithmetic. I give each job a function with a name, and move the two explanatory comments along with the code they explain.

I considered merging the three loops into one shared driver that takes callbacks, since they all step a scene. I decide against it, because the loops differ in exactly the parts that matter. BM_Fight takes its wall time around the whole loop, BM_FightDrawn splits each iteration and sets a manual time, and BM_CrowdedMemory can leave early with an error. A driver covering all three would need options for each difference and would be harder to read than three short loops.

The order inside the memory loop has to survive. Today a frame first ends a break, then tests for defeat, then spawns a wave if one is due, then steps, and finally samples memory when a minute is complete. The defeat test comes before the spawn, so a lost battle never gets another wave. The sample comes after the step, so the reading includes that frame's work. The new loop makes its calls in the same sequence, and the return after SkipWithError stays in the benchmark function, since a helper could not leave the loop on its behalf.

The break check turns from a guarded loop into an early return: endPlayTimeBreak leaves at once if timeScale is not 0, and otherwise calls OKButton on every TimeGame it finds. That is the exact complement of the present condition. battleLost keeps the null test on GetManager before it reads 状态_失败, so a scene without the manager still counts as not lost.

For a concrete check I take BM_Fight with 100 units. Now pairs is 50 and perRow is (50 + 4) / 5, which is 10. For i = 7 the row is 2, the slot is 1 and y is 2.6 - 3.6, so -1.0. With kRows equal to 5, perRow is (50 + 5 - 1) / 5, again 10, the slot is 7 / 5 = 1, and rowY(2) evaluates the same float expression to -1.0.

For the waves I take frame 1500, which is the second wave because kWaveFrames is 25 * 60. At present i = 7 picks kinds[(7 + 1) % 6], which is 旗帜僵尸, at x = 9.0 + 0.3 * 1 = 9.3 and y = -1.0. In the new code sendWave receives 1500 / 1500 = 1 and computes the same index, x and y. The instantiation order is the same too, with i running from 0 to 19 and the shooters going row by row, column by column. That matters because the scene updates its components in creation order, so a reordering could shift the results.

The memory bookkeeping becomes a small struct, ResidentSize, whose sample function performs the three assignments the loop makes today. If the first two readings were 204800 and 215040 kilobytes, first would stay at 204800 while last and most became 215040, and the counters would show 200 and 210 megabytes, as they do under the present lines. The struct is created outside the state loop, where the three plain variables are now, so its lifetime does not change.

Since this is measuring code, I also have to ask whether the helpers disturb the measurement. stepFrame and secondsBetween are small functions in the same translation unit, so the compiler probably inlines them. Even if it does not, one extra call per frame is nothing next to stepping at least a hundred units. The clock is read at the same points as before: t1 still follows the audio advance and t2 still follows present().

Everything new lives in the unnamed namespace next to the existing helpers, so no other part of the program can depend on it or collide with it. The only visible surface is what the benchmark binary prints. The names come from the function plus its argument, its fixed iteration count and, for the drawn fight, the manual-time mark, and the lambda adds the same four arguments in the same order, so names such as BM_Fight/1000/iterations:300 and BM_FightDrawn/1000/iterations:120/manual_time remain valid for filters and for comparison with saved output.

There is no unit test to write for a benchmark's own plumbing. What I would check is that listing the benchmarks gives the same names before and after, and that the objects counter of BM_Fight and objects_minute30 of BM_CrowdedMemory agree between the two builds, provided the simulation is deterministic, which it probably is given the scene's fixed seed. Resident memory and times vary from run to run, so they can only be compared roughly.

@@ -46,8 +46,31 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpFrames = 120;
+constexpr int kRows = 5;
 
 using bench::world;
+using Clock = std::chrono::steady_clock;
+
+// The unit counts every fight is measured at, so that the step alone and the
+// drawn frame can be compared line by line.
+constexpr auto unitCounts = [](auto* b) {
+    for (int units : {100, 300, 1000, 3000}) b->Arg(units);
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The height of a row of the lawn, counted from 0 at the top.
+constexpr float rowY(int row) {
+    return 2.6f - 1.8f * static_cast<float>(row);
+}
+
+// One frame without drawing: the scene, then the audio clock.
+void stepFrame(engine::Scene& scene) {
+    scene.step(kFrame);
+    world().audio.advance(kFrame);
+}
 
 void 加固(engine::GameObject* o) {
     if (!o) return;
@@ -72,10 +95,10 @@
     auto scene = battleWithoutSpawner();
     const char* plants[] = {"豌豆射手", "豌豆战士"};
     const char* zombies[] = {"普通僵尸", "路障僵尸", "铁桶僵尸"};
-    const int pairs = units / 2, perRow = (pairs + 4) / 5;
+    const int pairs = units / 2, perRow = (pairs + kRows - 1) / kRows;
     for (int i = 0; i < pairs; ++i) {
-        const int row = i % 5, slot = i / 5;
-        const float y = 2.6f - 1.8f * static_cast<float>(row);
+        const int slot = i / kRows;
+        const float y = rowY(i % kRows);
         const float x = -8.2f + 14.8f * (static_cast<float>(slot) + 0.5f) / static_cast<float>(perRow);
         加固(engine::instantiate(plants[i % 2], {x, y}));
         加固(engine::instantiate(zombies[i % 3], {x + 0.4f, y}));
@@ -88,23 +111,64 @@
     world();
     const int units = static_cast<int>(state.range(0));
     auto scene = fight(units);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        scene->step(kFrame);
-        world().audio.advance(kFrame);
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t0 = Clock::now();
+    for (auto _ : state) stepFrame(*scene);
+    const double wall = secondsBetween(t0, Clock::now());
     state.counters["unit_us"] = wall / static_cast<double>(state.iterations()) / units * 1e6;
     state.counters["objects"] = static_cast<double>(scene->objects().size());
     scene.reset();
 }
-BENCHMARK(BM_Fight)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Fight)->Apply(unitCounts)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 long residentKb() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
+}
+
+double megabytes(long kb) {
+    return static_cast<double>(kb) / 1024;
+}
+
+// The resident size in kilobytes at the first, the last and the worst sample.
+struct ResidentSize {
+    long first = 0, last = 0, most = 0;
+    void sample() {
+        last = residentKb();
+        if (first == 0) first = last;
+        most = std::max(most, last);
+    }
+};
+
+// Eight shooters in every row, too healthy to die.
+void plantShooters() {
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < 8; ++col)
+            加固(engine::instantiate("豌豆射手", {-7.6f + 1.65f * static_cast<float>(col), rowY(row)}));
+}
+
+// Twenty zombies at the right edge, spread over the rows; the kinds shift by
+// one from wave to wave.
+void sendWave(int wave) {
+    const char* kinds[] = {"普通僵尸", "路障僵尸", "旗帜僵尸", "读报僵尸", "铁桶僵尸", "橄榄球僵尸"};
+    for (int i = 0; i < 20; ++i)
+        engine::instantiate(kinds[(i + wave) % 6], {9.0f + 0.3f * static_cast<float>(i % 3), rowY(i % kRows)});
+}
+
+// The play-time break freezes the game every ten minutes; a player presses
+// OK at once (left frozen, the waves would pile up).
+void endPlayTimeBreak(engine::Scene& scene) {
+    if (scene.time().timeScale != 0) return;
+    for (auto& o : scene.objects())
+        if (auto* pause = o->getComponent<game::TimeGame>()) pause->OKButton();
+}
+
+// A lost battle stops the game while the waves keep coming: the figure would
+// be a frozen pile of zombies, not a battle.
+bool battleLost() {
+    const auto* ui = game::Manager_UI管理器::GetManager.get();
+    return ui && ui->状态_失败;
 }
 
 // Resident memory of a crowded battle over 30 game minutes: forty shooters
@@ -115,44 +179,29 @@
 void BM_CrowdedMemory(benchmark::State& state) {
     world();
     constexpr int kFrames = 30 * 60 * 60, kWaveFrames = 25 * 60, kMinute = 60 * 60;
-    const char* kinds[] = {"普通僵尸", "路障僵尸", "旗帜僵尸", "读报僵尸", "铁桶僵尸", "橄榄球僵尸"};
-    long first = 0, last = 0, most = 0;
+    ResidentSize rss;
     size_t objects = 0;
     for (auto _ : state) {
         auto scene = battleWithoutSpawner();
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 8; ++col)
-                加固(engine::instantiate("豌豆射手", {-7.6f + 1.65f * static_cast<float>(col), 2.6f - 1.8f * static_cast<float>(row)}));
+        plantShooters();
         for (int f = 0; f < kFrames; ++f) {
-            // The play-time break freezes the game every ten minutes; a
-            // player presses OK at once (left frozen, the waves would pile up).
-            if (scene->time().timeScale == 0)
-                for (auto& o : scene->objects())
-                    if (auto* pause = o->getComponent<game::TimeGame>()) pause->OKButton();
-            // A lost battle stops the game while the waves keep coming: the
-            // figure would be a frozen pile of zombies, not a battle.
-            if (const auto* ui = game::Manager_UI管理器::GetManager.get(); ui && ui->状态_失败) {
+            endPlayTimeBreak(*scene);
+            if (battleLost()) {
                 state.SkipWithError(("the battle was lost in game minute " + std::to_string(f / kMinute + 1)).c_str());
                 return;
             }
-            if (f % kWaveFrames == 0)
-                for (int i = 0; i < 20; ++i) engine::instantiate(kinds[(i + f / kWaveFrames) % 6], {9.0f + 0.3f * static_cast<float>(i % 3), 2.6f - 1.8f * static_cast<float>(i % 5)});
-            scene->step(kFrame);
-            world().audio.advance(kFrame);
-            if ((f + 1) % kMinute == 0) {
-                last = residentKb();
-                if (first == 0) first = last;
-                most = std::max(most, last);
-            }
+            if (f % kWaveFrames == 0) sendWave(f / kWaveFrames);
+            stepFrame(*scene);
+            if ((f + 1) % kMinute == 0) rss.sample();
         }
         objects = scene->objects().size();
         engine::Scene::setCurrent(scene.get());
         scene.reset();
     }
     state.counters["objects_minute30"] = static_cast<double>(objects);
-    state.counters["rss_minute1_mb"] = static_cast<double>(first) / 1024;
-    state.counters["rss_minute30_mb"] = static_cast<double>(last) / 1024;
-    state.counters["rss_max_mb"] = static_cast<double>(most) / 1024;
+    state.counters["rss_minute1_mb"] = megabytes(rss.first);
+    state.counters["rss_minute30_mb"] = megabytes(rss.last);
+    state.counters["rss_max_mb"] = megabytes(rss.most);
 }
 BENCHMARK(BM_CrowdedMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -190,21 +239,20 @@
     const engine::Pointer idle;
     double step = 0, draw = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         s.ui.update(*scene, idle);
-        scene->step(kFrame);
-        world().audio.advance(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
+        stepFrame(*scene);
+        const auto t1 = Clock::now();
         engine::RenderContext& ctx = s.window->context();
         ctx.beginFrame(engine::WorldRenderer::clearColor(*scene));
         s.renderer.render(*scene, ctx);
         s.ui.draw(*scene, ctx);
         ctx.endFrame();
         s.window->present();
-        const auto t2 = std::chrono::steady_clock::now();
-        step += std::chrono::duration<double>(t1 - t0).count();
-        draw += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+        const auto t2 = Clock::now();
+        step += secondsBetween(t0, t1);
+        draw += secondsBetween(t1, t2);
+        state.SetIterationTime(secondsBetween(t0, t2));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["step_ms"] = step / n * 1e3;
@@ -213,7 +261,7 @@
     scene.reset();
     engine::UiSystem::setCurrent(nullptr);
 }
-BENCHMARK(BM_FightDrawn)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
+BENCHMARK(BM_FightDrawn)->Apply(unitCounts)->Unit(benchmark::kMillisecond)->Iterations(120)->UseManualTime();
 
 }  // namespace
 
